Several checks of the matched parts of a found row can pass for the wrong reason. The half-pair case uses a half that disappears when the pair is folded. The case of a word the code page lacks is tried against a text that it cannot hold either. No check expects a double-byte character to be marked, a match at the end of the examined stretch to count, or a repeated word to leave the word limit alone. The tests should pin these behaviours down, so that a faulty marker fails, and the current checks should stay.

The weakness is in the expectations, not in the marker. Several cases expect an empty result, and an empty result is easy to get by accident. For each of them I ask which plausible faulty marker would still pass, and then add the input that separates it from a correct one.

The clearest example is the row "never half a pair". Its field is the single unit DC00 and its shown text is U+10400, which is D801 DC00. The row above it relies on U+10400 folding to U+10428, which is D801 DC28. A marker that folds the shown text first and then searches it unit by unit looks for DC00 in D801 DC28, finds nothing, and passes although it ignores character boundaries. With the field DC28 the same marker reports {1, 1}, so a row expecting no part catches it. DC00 remains useful against a marker that compares the unfolded text, so I keep that row and add the others next to it.

The high half needs its own row, because a match that starts on a character boundary but ends inside the pair is a different mistake from one that starts in the middle. I also give both halves as two words of one field. If each half matched, the two touching parts would be joined into {0, 2}, which looks exactly like a proper match of the whole pair, so the only correct answer is no part. A positive row with U+10400 and U+10428 side by side expects {0, 4}, which shows that refusing halves does not cost whole pairs.

The code-page test has a similar gap. Its backslash check shows that the trail byte of 95 5C is skipped, but no check there expects a double-byte character to be found. A marker that simply stepped over every double-byte character would pass. I therefore search for 95 5C itself in "a ", 95 5C, "." and expect {2, 2}. The length is two because the test conversions turn each byte into one UTF-16 unit, whereas a real code page would normally give one unit for that character. That is surprising enough to deserve a sentence above ShiftJisList.

Two more inputs complete the double-byte side. The lead byte 95 alone must not match inside 95 5C. The bytes 83 41 41 searched for "a" must give {2, 1}: the first 41 is a trail byte, and only the second is a letter A, which folds to "a". A byte-wise search would report {1, 2} after joining. Unlike the backslash, this byte is changed by folding, so it also covers the case where fold and character boundaries meet.

The check for a word the code page lacks uses U+8868 both as the field and as the shown text. The test conversion refuses that character, so the empty result may come from the shown text rather than from the word. Trying the same word against "a ? note", which the code page holds completely, makes the word the only possible cause. The question mark is there on purpose: a marker that replaced the missing character with "?" would mark {2, 1}, and one that kept an empty word might mark anything.

The word limit is tested with 52 different words, where f2 is the 32nd and g2 the 33rd. The constructor is documented to take the first different words, but nothing here tells different words from typed words. With "a1 a1 " in front of the same field, a marker that counts repeats sees f2 as the 34th word and returns nothing for "f2 g2", while the correct result is still {0, 2}. I repeat the word in identical spelling, so the check does not depend on whether words that differ only in case count as one.

For long texts, the existing input places "ab" directly after kLookedAt dots. A marker that stops far too early would satisfy that as well. I put "abab" after kLookedAt minus 2 dots, so the first "ab" ends with the last examined unit and the second starts just past it. kLookedAt is 1024, so the expected part is {1022, 2}. A limit that is too short gives nothing, and one that is too long by two units or more gives {1022, 4} because touching parts are joined. I use the same text for a code-page list, since that kind keeps its words separately and probably has its own matching path. I leave out a match that straddles the limit, because the two inputs already fix it to within one unit.

Alternatively, I could replace the weak inputs with stronger ones, but each old input still excludes some mistake, so adding is safer. The position at the limit is a std::size_t, hence the include of cstddef. The expectations follow from the documented behaviour of MatchMarker and the test folds, and building and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 // A code-page list whose system uses the Shift-JIS lead-byte test and the test helpers for
 // converting between units and bytes, so matching has to step over whole double-byte characters.
+// Each byte is one UTF-16 unit there, so a double-byte character takes two units of a shown text.
 tavrin::SnippetList ShiftJisList(std::string_view bytes) {
   tavrin::ListSystem system = *tavrin::testing::AsciiListSystem(tavrin::IsShiftJisLeadByte);
   system.conversion = {tavrin::testing::UnitsAsBytes, BytesAsUnits};
@@ -43,6 +45,14 @@
       {"no word, no part", u"  ", u"abc", {}},
       {"a pair folds whole", u"\U00010428", u"x\U00010400", {{1, 2}}},
       {"never half a pair", u"\xDC00", u"\U00010400", {}},
+      // U+10400 is D801 DC00 and folds to U+10428, D801 DC28. DC00 is not in the folded text at
+      // all, so the low half that the fold gives must be refused too, and so must the high half.
+      {"never the low half of the fold", u"\xDC28", u"\U00010400", {}},
+      {"never the low half of a pair already folded", u"\xDC28", u"\U00010428", {}},
+      {"never the high half", u"\xD801", u"\U00010400", {}},
+      // Two halves marked one by one would be joined and look like the whole pair.
+      {"never both halves as two words", u"\xD801 \xDC28", u"\U00010428", {}},
+      {"pairs side by side joined", u"\U00010428", u"\U00010400\U00010428", {{0, 4}}},
   };
   const tavrin::SnippetList list = tavrin::testing::TestUnicodeList(u"a=b");
   for (const auto& row : rows) {
@@ -58,6 +68,17 @@
   EXPECT_EQ(tavrin::MatchMarker(list, u"\\").PartsOf(BytesAsUnits("\x95\x5C\\")), (Parts{{2, 1}}));
   EXPECT_EQ(tavrin::MatchMarker(list, u"NOTE").PartsOf(u"a note"), (Parts{{2, 4}}));
   EXPECT_EQ(tavrin::MatchMarker(list, u"\u8868").PartsOf(u"\u8868"), Parts{}) << "a word the code page lacks";
+  // The code page lacks that shown text as well. In a text that it holds, the word must match
+  // nothing either: not as a "?" in its place, nor as an empty word.
+  EXPECT_EQ(tavrin::MatchMarker(list, u"\u8868").PartsOf(u"a ? note"), Parts{})
+      << "a word the code page lacks, in a text that it holds";
+  // A whole double-byte character is found; its lead byte alone is not.
+  EXPECT_EQ(tavrin::MatchMarker(list, BytesAsUnits("\x95\x5C")).PartsOf(BytesAsUnits("a \x95\x5C.")),
+            (Parts{{2, 2}}));
+  EXPECT_EQ(tavrin::MatchMarker(list, BytesAsUnits("\x95")).PartsOf(BytesAsUnits("\x95\x5C")), Parts{})
+      << "a lead byte alone";
+  // ア is 83 41: its trail byte is no letter A, whatever the case; the 41 after it is one.
+  EXPECT_EQ(tavrin::MatchMarker(list, u"a").PartsOf(BytesAsUnits("\x83\x41\x41")), (Parts{{2, 1}}));
 }
 
 TEST(MatchedParts, OnlyTheWordsTheSearchTakesAndTheStartOfALongText) {
@@ -68,6 +89,17 @@
   // The field holds 52 words and f2 is the 32nd; it still matches while g2 does not, so only the
   // first 32 words count.
   EXPECT_EQ(tavrin::MatchMarker(list, field).PartsOf(u"f2 g2"), (Parts{{0, 2}})) << "g2 is the 33rd word";
+  // Only different words count: with a1 typed twice more in front, f2 is still the 32nd.
+  EXPECT_EQ(tavrin::MatchMarker(list, u"a1 a1 " + field).PartsOf(u"f2 g2"), (Parts{{0, 2}}))
+      << "a repeated word counts once";
+  // The first "ab" ends with the last unit looked at and is a part; the second begins just past
+  // it and is none, or the two would be joined into a part of four units.
+  const std::size_t lastPlace = tavrin::MatchMarker::kLookedAt - 2;
+  const std::u16string fullText = std::u16string(lastPlace, u'.') + u"abab";
+  EXPECT_EQ(tavrin::MatchMarker(list, u"ab").PartsOf(fullText), (Parts{{lastPlace, 2}})) << "Unicode list";
+  const tavrin::SnippetList codePageList = ShiftJisList("a=b");
+  EXPECT_EQ(tavrin::MatchMarker(codePageList, u"ab").PartsOf(fullText), (Parts{{lastPlace, 2}}))
+      << "code-page list";
   const std::u16string longText = std::u16string(tavrin::MatchMarker::kLookedAt, u'.') + u"ab";
   // Only the first kLookedAt units of the shown text are examined, so a match placed just past
   // them yields no part.
